A combo box in the Win32 stand-in can only grow. A dialog procedure can add strings, count them and move the selection by index, but it cannot insert at a position, remove an item, empty the list, read an item's text or find an item by its text. Those Windows combo-box messages are answered with 0, which for a search looks like a match at index 0. Please make SendDlgItemMessageA support them with their Windows message values and results, failures included, so that a dialog can rebuild a dependent list. Existing messages must behave as before.

comboMessage is a switch over the message value, and every value it does not know falls to the default branch, which returns 0. The cases that exist let a dialog procedure append a string with CB_ADDSTRING, set or read the selection, and ask for the count. None of them takes an item away, puts one in the middle, or hands an item's text back through the message interface.

The silent 0 is worse than a plain gap, because 0 is a meaningful answer for several of the missing messages. For a search it means that the first item matched, and for a text length it means an empty item. For the message that empties the list, it is exactly the success value. A procedure written against the Windows rules would therefore carry on with a wrong belief instead of seeing a failure.

Take a list holding "4:3", "16:10" and "16:9" with selection 1. Deleting index 0 with message 0x0144 currently reaches the default branch, returns 0 and leaves all three items in place. With the new case it returns 2, the number of items left. The list becomes "16:10" and "16:9", and the selection becomes 0, so "16:10" is still the selected text.

A search on the original list shows the misleading answer. Message 0x0158 with a start of -1 and the text "16:9" gives 0 today, which names "4:3". It will give 2. Searching for "21:9" also gives 0 today and will give -1, the value that the existing selection case already uses for CB_ERR.

I want the whole set that deals with list contents: insert, delete, reset, the two searches, select by text, item text and item text length. Supporting only the reset would be enough to rebuild a list, but a procedure that rebuilds one usually wants to keep the user's previous choice. That needs the old text before the reset and a search by text afterwards, so these messages belong together.

The entry point stays SendDlgItemMessageA. A separate C++ function for each operation would need declarations in win32_ext.h, and it would make program code depend on something that Windows does not offer. The messages already have public numeric values, so handling them in the same switch keeps dialog procedures in ordinary Win32 form. win32.h declares only the four messages handled so far, so I define the other values in this file's unnamed namespace, and callers pass the numeric value until that header names them.

If win32.h later declares the same names at global scope, the code inside the unnamed namespace still compiles. Unqualified lookup finds the inner constants first and stops there. They then become redundant and can be dropped, but nothing breaks in the meantime.

Insertion and deletion have to keep the selection pointing at the same item, because selection is a plain index beside the vector. An insertion at or before the selected index moves it up by one, and a deletion before it moves it down by one. Deleting the selected item itself sets the selection to -1, the state that already means no selection. Without this, the dialog would quietly switch to a neighbouring item, or hold an index past the end of the list.

Insertion has its own bounds. An index equal to the count is valid, since it places the string after the last item, and -1 means append. Anything beyond the count returns -1 and changes nothing. For deletion and the two text queries, the index must name an existing item. wParam is unsigned, so one comparison with items.size() also rejects -1, which arrives as a very large value.

The two searches and the selection by text differ only in whether the whole item must match and in what happens to the match, so one search helper serves all three. It starts after the index in wParam, wraps round and tries the starting item last. In the example list, selecting by the prefix "16:" from -1 picks index 1, and repeating it from 1 picks index 2. A start that is not an item, -1 included, begins at the first item.

Matching ignores case, as the Windows searches do. I compare with std::tolower on unsigned char, which covers the ASCII labels a dialog is likely to use but does not fold multi-byte text. Selecting by text leaves the selection alone when nothing matches. That deliberately differs from CB_SETCURSEL, which clears the selection for a bad index.

CB_ADDSTRING already stores a null pointer as an empty item. Insertion and the searches take their text from lParam in the same way, so I move that rule into one small helper that all of them use. The result of CB_ADDSTRING does not change: it still returns the count taken before the switch, which is the index of the new item. For reading, the caller's buffer receives the text and its terminator, while the returned length leaves the terminator out. The length query gives the same number, so a caller can size its buffer first.

One thing outside this code needs checking. The blocking dialog in dialog_box.cpp probably loops over the items while it draws an open combo box, and it may call the dialog procedure when the user picks one. If it holds a reference to the list across that call, a procedure that empties the same list would disturb the loop. Rebuilding a different combo box is the likelier use, and a headless dialog has no such loop.

A test can drive all of this through createHeadlessDialog and comboItems. It should pin the selection after an insertion before it, a deletion before it and a deletion of the selected item. It should also cover insertion at the count, at -1 and one past the count, a search that wraps round, a search that fails, and a reset followed by CB_GETCOUNT and CB_GETCURSEL. A message value that the switch still does not know should keep answering 0.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
 std::map<int, win32::DialogTemplate> templates;
 std::map<int, win32::Bitmap> bitmaps;
+
+// Combo-box messages that win32.h does not declare, with the values they have on Windows.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 using win32::detail::ControlState;
 using win32::detail::Dialog;
@@ -27,16 +40,59 @@
     return control != nullptr && control->control.kind == kind ? control : nullptr;
 }
 
+// The text that a message passes in lParam; a null pointer reads as an empty string.
+std::string textArgument(LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text != nullptr ? text : "";
+}
+
+// Ignores case, as the combo-box searches of Windows do.
+bool startsWith(const std::string& item, const std::string& text) {
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Searches from the item after `after`, wraps round and tries `after` itself last. When `after`
+// is no item, -1 included, the search starts at the first one. Without a match the answer is -1.
+LRESULT findItem(const ControlState& combo, WPARAM after, const std::string& text, bool exact) {
+    const std::size_t count = combo.items.size();
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        const std::string& item = combo.items[index];
+        if (startsWith(item, text) && (!exact || item.size() == text.size())) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return -1;
+}
+
 // The count is taken before the switch, so CB_ADDSTRING returns the new item's index: with two
 // items, the added one is index 2. A null string is stored as an empty item. Unhandled messages
 // answer 0.
 LRESULT comboMessage(ControlState& combo, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto count = static_cast<LRESULT>(combo.items.size());
+    // WPARAM is unsigned, so an index of -1 is out of range here too.
+    const bool isItem = wParam < combo.items.size();
     switch (message) {
-    case CB_ADDSTRING: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        combo.items.emplace_back(text != nullptr ? text : "");
+    case CB_ADDSTRING:
+        combo.items.push_back(textArgument(lParam));
         return count;
+    case CB_INSERTSTRING: {
+        // -1 appends, and so does an index equal to the count.
+        const auto place = static_cast<LRESULT>(wParam);
+        const LRESULT index = place == -1 ? count : place;
+        if (index < 0 || index > count) {
+            return -1;
+        }
+        combo.items.insert(combo.items.begin() + index, textArgument(lParam));
+        // The selection stays with its item.
+        if (index <= combo.selection) {
+            ++combo.selection;
+        }
+        return index;
     }
     case CB_SETCURSEL: {
         // An index out of range, -1 included, clears the selection and
@@ -53,6 +109,48 @@
         return combo.selection;
     case CB_GETCOUNT:
         return count;
+    case CB_DELETESTRING: {
+        if (!isItem) {
+            return -1;
+        }
+        const auto index = static_cast<LRESULT>(wParam);
+        combo.items.erase(combo.items.begin() + index);
+        // The selection stays with its item and is cleared when that item goes.
+        if (index == combo.selection) {
+            combo.selection = -1;
+        } else if (index < combo.selection) {
+            --combo.selection;
+        }
+        return count - 1;
+    }
+    case CB_RESETCONTENT:
+        combo.items.clear();
+        combo.selection = -1;
+        return 0;
+    case CB_FINDSTRING:
+        return findItem(combo, wParam, textArgument(lParam), false);
+    case CB_FINDSTRINGEXACT:
+        return findItem(combo, wParam, textArgument(lParam), true);
+    case CB_SELECTSTRING: {
+        // Unlike CB_SETCURSEL, a failure leaves the selection alone.
+        const LRESULT found = findItem(combo, wParam, textArgument(lParam), false);
+        if (found >= 0) {
+            combo.selection = static_cast<int>(found);
+        }
+        return found;
+    }
+    case CB_GETLBTEXTLEN:
+        return isItem ? static_cast<LRESULT>(combo.items[wParam].size()) : -1;
+    case CB_GETLBTEXT: {
+        // Writes the text and its terminator; the returned length leaves the terminator out.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (!isItem || buffer == nullptr) {
+            return -1;
+        }
+        const std::string& item = combo.items[wParam];
+        std::copy_n(item.c_str(), item.size() + 1, buffer);
+        return static_cast<LRESULT>(item.size());
+    }
     default:
         return 0;
     }
@@ -154,7 +252,8 @@
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Windows answers 0 when the control does not exist or ignores the message.
+    // Windows answers 0 when the control does not exist or ignores the message. A message that
+    // the combo box handles reports a bad index or a search without a match as -1.
     ControlState* combo = controlOfKind(dialog, id, win32::ControlKind::ComboBox);
     return combo != nullptr ? comboMessage(*combo, message, wParam, lParam) : 0;
 }
